The Bezier evaluation tests repeat themselves. Four of them build the same one-camera, one-track show just to get a linked eye path. Three compare an evaluated position with a key exactly, one member at a time. Each of the four checks that the program ends spells out the same EXPECT_EXIT scaffolding, including the redirect of stdout, which is easy to forget. Please state these shared steps once, so that each test shows only its keys, times and expected values. Every input, expected value, tolerance and message pattern must stay as it is.

The tests around get_bezier_pos are about numbers: a few keys, a time and the point expected there. Much of what they contain today is something else. Three kinds of boilerplate recur, namely building and linking a show, comparing x, y and z exactly, and wrapping a call in EXPECT_EXIT. I want each of these written once, with no test changing what it checks.

The first repetition is the set-up. ThreeKeysOnALine, SingleRealKeyDriftsStraightToTheOriginAfterItsFrame, TimeBeforeTheFirstKeyExtendsTheFirstSegmentBackwards and FirstTwoKeysOnOneFrameHoldTheFirstKeyBeforeIt all call make_show with one camera and one track named "cam". They then hang a key list on track 0 and call anim_link. Three of them go on to fetch position_keys into eye, while the fourth reaches through show inside its only assertion. Apart from the keys, the steps are identical.

None of those four tests needs the show after that point. They read the eye path and nothing else, so a helper can take the keys and return the linked list. I call it linked_eye_path and give it the same std::initializer_list<KeySpec> parameter that make_list receives from these tests. The key lists therefore keep their present brace form and move over unchanged.

The order inside the helper matters. The keys have to be on the track before anim_link runs, because linking appends the closing key and prepares the control points. Today each test has to get that order right by itself. In linked_eye_path it is fixed in one place, and position_keys is read only after linking, as the tests do now.

Returning a pointer from a function whose local Show goes out of scope deserves a second look. Show holds only pointers to the scene and the track list, so its end releases nothing. The scene header also says that the records are kept until the program ends. The returned list therefore stays valid for the whole test.

The single-key case shows that the set-up is equivalent. With the keys {{300, -60, 90, 20}}, the present lines give a list of two keys: the real one at frame 20 and the closing key at frame 100000. linked_eye_path makes the same calls in the same order, so the test's assertion of length 2 and its check of (300, -60, 90) at time 20 see the same list.

The second repetition is the exact comparison. The two-key test, the single-key test and the shared-frame test each store a Vec3 and follow it with three EXPECT_EQ lines. I add expect_exact_vec next to expect_vec, with the same parameter order, so the two forms differ only in how strict they are.

I do not want to reuse expect_vec for these checks, although that would need no new function. It compares with EXPECT_FLOAT_EQ, which accepts a difference of up to 4 ULP. If get_bezier_pos returned the next float above 100 at time 100 of the two-key path, the present EXPECT_EQ would fail and expect_vec would pass. expect_exact_vec uses EXPECT_EQ on all three members, so that rounding error still fails the test.

The comment on expect_vec currently sends readers to EXPECT_EQ on the members when a key must be hit without rounding. That advice would be out of date, so I reword it to name expect_exact_vec for a whole point. EXPECT_EQ remains the right tool where a single member or a camera's own fields are compared, and the comment says so.

The third repetition is the death-test scaffolding. fatal_error prints to standard output, while EXPECT_EXIT matches only the child's stderr, so every such statement first calls dup_stdout_to_stderr. A new death test that omits the call would fail on the message pattern for a reason that has nothing to do with the code it tests. The redirect belongs with the EXPECT_EXIT it serves.

I considered a helper that takes a key list and a time, since three of the four statements call get_bezier_pos. The fourth calls anim_update, however, and would keep a full copy of the scaffolding. A small template, expect_fatal_exit, takes any callable together with the pattern and covers all four. It also replaces dup_stdout_to_stderr, because dup2 is then called directly inside the death statement, still in the child and without touching the parent's stdout.

The callable does not run in the parent process, just as the statement does not today. For the two-key path at t = 150000, the present block expects exit status 1 and "^chyba v get_bezier_pos\n$". With expect_fatal_exit the child redirects stdout, evaluates the same path at the same time, and is held to the same status and pattern. I keep the patterns as literals at the calls, since the message is part of what each test states.

There is one cost. A failure inside a helper is reported at the helper's line instead of the line in the test, as is already the case with expect_vec. The loops keep their SCOPED_TRACE(t), so the failing time is still printed. In the test with two death checks, the one on the open list stands outside the loop and carries no trace, which tells it apart from the looped ones.

No new cases are needed, because the existing ones already pin the behaviour that matters here. What I have to verify by reading is that each key list, time, expected value and pattern reaches its helper unaltered. The tolerance of 1e-5f in the test before the first key also stays, because that value is computed with rounding and is not a key hit. The comments that explain the arithmetic remain beside the numbers they explain.

@@ -78,8 +78,28 @@
   return show;
 }
 
-// Compares within gtest's 4 ULP tolerance. Tests that need a key hit without any rounding use
-// EXPECT_EQ on the members instead.
+// The linked eye path of a track with the given keys, closing key included. It is meant for tests
+// that only evaluate the path and need neither the scene nor the target. The list outlives the
+// local Show, which holds nothing but pointers to records that are never freed.
+const PositionKey* linked_eye_path(std::initializer_list<KeySpec> keys) {
+  Show show = make_show({"cam"}, {"cam"});
+  Track* t = show.tracks->tracks[0];
+  t->position_keys = make_list(keys);
+  anim_link(show.tracks, show.scene);
+  return t->position_keys;
+}
+
+// Compares without any tolerance, for points that have to be a key itself and not merely close to
+// it.
+void expect_exact_vec(const Vec3& v, float x, float y, float z) {
+  EXPECT_EQ(v.x, x);
+  EXPECT_EQ(v.y, y);
+  EXPECT_EQ(v.z, z);
+}
+
+// Compares within gtest's 4 ULP tolerance. A point that has to be hit without any rounding goes
+// through expect_exact_vec instead, or through EXPECT_EQ where a single member or a camera's own
+// fields are compared.
 void expect_vec(const Vec3& v, float x, float y, float z) {
   EXPECT_FLOAT_EQ(v.x, x);
   EXPECT_FLOAT_EQ(v.y, y);
@@ -202,19 +222,13 @@
   // At s = 0.5 the points 0, 25, 100, 100 weigh 1, 3, 3, 1 over 8: (75 + 300 + 100) / 8 = 59.375.
   // A straight blend of the two keys would give 50.
   expect_vec(get_bezier_pos(eye, 50.0f), 59.375f, 0, 0);
-  const Vec3 at_key = get_bezier_pos(eye, 100.0f);
   // Exact equality: at a key's own frame s is 0, and the key has to come back without rounding
   // error.
-  EXPECT_EQ(at_key.x, 100.0f);
-  EXPECT_EQ(at_key.y, 0.0f);
-  EXPECT_EQ(at_key.z, 0.0f);
+  expect_exact_vec(get_bezier_pos(eye, 100.0f), 100, 0, 0);
 }
 
 TEST(BezierTest, ThreeKeysOnALine) {
-  Show show = make_show({"cam"}, {"cam"});
-  show.tracks->tracks[0]->position_keys = make_list({{0, 0, 0, 0}, {100, 0, 0, 100}, {200, 0, 0, 200}});
-  anim_link(show.tracks, show.scene);
-  const PositionKey* eye = show.tracks->tracks[0]->position_keys;
+  const PositionKey* eye = linked_eye_path({{0, 0, 0, 0}, {100, 0, 0, 100}, {200, 0, 0, 200}});
   EXPECT_FLOAT_EQ(eye->next->in_x, 50.0f);
   EXPECT_FLOAT_EQ(eye->next->out_x, 150.0f);
   // The points are 0, 25, 50, 100, so s = 0.5 gives (75 + 150 + 100) / 8 = 40.625.
@@ -231,18 +245,12 @@
   const PositionKey* one = make_list({{1, 2, 3, 50}});
   for (float t : {-1000.0f, 0.0f, 50.0f, 1e9f, NAN}) {
     SCOPED_TRACE(t);
-    const Vec3 p = get_bezier_pos(one, t);
-    EXPECT_EQ(p.x, 1.0f);
-    EXPECT_EQ(p.y, 2.0f);
-    EXPECT_EQ(p.z, 3.0f);
+    expect_exact_vec(get_bezier_pos(one, t), 1, 2, 3);
   }
 }
 
 TEST(BezierTest, SingleRealKeyDriftsStraightToTheOriginAfterItsFrame) {
-  Show show = make_show({"cam"}, {"cam"});
-  show.tracks->tracks[0]->position_keys = make_list({{300, -60, 90, 20}});
-  anim_link(show.tracks, show.scene);
-  const PositionKey* eye = show.tracks->tracks[0]->position_keys;
+  const PositionKey* eye = linked_eye_path({{300, -60, 90, 20}});
   // The one real key plus the closing key, which together form a single very long segment.
   ASSERT_EQ(list_length(eye), 2);
   expect_vec(get_bezier_pos(eye, 20.0f), 300, -60, 90);
@@ -265,28 +273,20 @@
 }
 
 TEST(BezierTest, TimeBeforeTheFirstKeyExtendsTheFirstSegmentBackwards) {
-  Show show = make_show({"cam"}, {"cam"});
   // The first segment is 100 frames long, so time 0 gives s = (0 - 10) / 100 = -0.1. The terms of
   // the points 25, 100 and 100 are then -9.075, 3.3 and -0.1, which add up to -5.875.
-  show.tracks->tracks[0]->position_keys = make_list({{0, 0, 0, 10}, {100, 0, 0, 110}});
-  anim_link(show.tracks, show.scene);
+  const PositionKey* eye = linked_eye_path({{0, 0, 0, 10}, {100, 0, 0, 110}});
   // s = -0.1 over the points 0, 25, 100, 100.
-  EXPECT_NEAR(get_bezier_pos(show.tracks->tracks[0]->position_keys, 0.0f).x, -5.875f, 1e-5f);
+  EXPECT_NEAR(get_bezier_pos(eye, 0.0f).x, -5.875f, 1e-5f);
 }
 
 // Both keys sit at frame 10, so the first segment has no length and a time before it cannot be
 // turned into a finite s. The first key is expected exactly, however early the time.
 TEST(BezierTest, FirstTwoKeysOnOneFrameHoldTheFirstKeyBeforeIt) {
-  Show show = make_show({"cam"}, {"cam"});
-  show.tracks->tracks[0]->position_keys = make_list({{5, 6, 7, 10}, {50, 0, 0, 10}, {90, 0, 0, 40}});
-  anim_link(show.tracks, show.scene);
-  const PositionKey* eye = show.tracks->tracks[0]->position_keys;
+  const PositionKey* eye = linked_eye_path({{5, 6, 7, 10}, {50, 0, 0, 10}, {90, 0, 0, 40}});
   for (float t : {0.0f, 9.5f, -1e6f}) {
     SCOPED_TRACE(t);
-    const Vec3 p = get_bezier_pos(eye, t);
-    EXPECT_EQ(p.x, 5.0f);
-    EXPECT_EQ(p.y, 6.0f);
-    EXPECT_EQ(p.z, 7.0f);
+    expect_exact_vec(get_bezier_pos(eye, t), 5, 6, 7);
   }
   // At the shared frame the segment that starts there is the second key's.
   expect_vec(get_bezier_pos(eye, 10.0f), 50, 0, 0);
@@ -308,18 +308,22 @@
   }
 }
 
-// EXPECT_EXIT matches its pattern against the child's stderr only, so text printed to stdout has
-// to be sent there. It is called inside the death statement, which leaves the parent's stdout
-// alone.
-void dup_stdout_to_stderr() { dup2(2, 1); }
-
-TEST(BezierDeathTest, MissingListEndsTheProgram) {
+// Expects action to end the program the way fatal_error does: exit status 1 and a message on
+// stdout, which has to match pattern. EXPECT_EXIT matches against the child's stderr only, so
+// stdout has to be sent there. That happens inside the death statement, which leaves the parent's
+// stdout alone.
+template <typename Action>
+void expect_fatal_exit(Action action, const char* pattern) {
   EXPECT_EXIT(
       {
-        dup_stdout_to_stderr();
-        get_bezier_pos(nullptr, 0.0f);
+        dup2(2, 1);
+        action();
       },
-      ::testing::ExitedWithCode(1), "^chybi draha kamery$");
+      ::testing::ExitedWithCode(1), pattern);
+}
+
+TEST(BezierDeathTest, MissingListEndsTheProgram) {
+  expect_fatal_exit([] { get_bezier_pos(nullptr, 0.0f); }, "^chybi draha kamery$");
 }
 
 TEST(BezierDeathTest, TimeAtOrPastTheLastKeyOrNotANumberEndsTheProgram) {
@@ -329,24 +333,14 @@
   // ordered comparison, so it belongs to no segment either.
   for (float t : {kClosingKeyFrame, 150000.0f, INFINITY, NAN}) {
     SCOPED_TRACE(t);
-    EXPECT_EXIT(
-        {
-          dup_stdout_to_stderr();
-          get_bezier_pos(eye, t);
-        },
-        ::testing::ExitedWithCode(1), "^chyba v get_bezier_pos\n$");
+    expect_fatal_exit([&] { get_bezier_pos(eye, t); }, "^chyba v get_bezier_pos\n$");
   }
   // An unclosed list ends at its own last key.
   const PositionKey* open = make_list({{0, 0, 0, 0}, {1, 1, 1, 10}});
   path_prepare(const_cast<PositionKey*>(open), 4.0f);
   // Frame 10 is the last key here. With no closing key behind it, even that key's own time is past
   // the path.
-  EXPECT_EXIT(
-      {
-        dup_stdout_to_stderr();
-        get_bezier_pos(open, 10.0f);
-      },
-      ::testing::ExitedWithCode(1), "^chyba v get_bezier_pos\n$");
+  expect_fatal_exit([&] { get_bezier_pos(open, 10.0f); }, "^chyba v get_bezier_pos\n$");
 }
 
 // ---------------------------------------------------------------------------
@@ -475,12 +469,7 @@
 TEST(AnimUpdateDeathTest, RangeReachingTheClosingKeyEndsTheProgram) {
   Show show = two_key_show();
   show.tracks->end_frame = 100000;
-  EXPECT_EXIT(
-      {
-        dup_stdout_to_stderr();
-        anim_update(show.tracks, 100000.0f);
-      },
-      ::testing::ExitedWithCode(1), "^chyba v get_bezier_pos\n$");
+  expect_fatal_exit([&] { anim_update(show.tracks, 100000.0f); }, "^chyba v get_bezier_pos\n$");
 }
 
 // A long flight: uneven spacing and timing, sharp turns, a pause (two keys at
